The update benchmark measures one fixed package size, 200 MiB, while a real release package is tens of MiB. Seeing how the updater compares with curl and minisign at a realistic size means changing the source and rebuilding. Let whoever runs the benchmark choose the package size in whole MiB with `--package-mib N`, up to the largest package the updater accepts. The result line should name the size that was measured. Without arguments, the run and its output stay as they are. An argument the benchmark does not understand, or an unusable size, should stop it with a message.

The package size is fixed by `kPackageBytes`, which is `200u << 20`, or 209715200 bytes. That constant sizes the generated package, is what the downloaded package is checked against, and gives the megabytes for the final rate. The size named in the result line does not even use it: the text "update 200MiB" is typed into the format string. `main` takes no parameters, so anything given on the command line is silently ignored.

This matters because a large package mostly shows throughput. The updater's own bounds describe a package as tens of MiB, and at that size the fixed costs, such as fetching the manifest and opening connections, take a larger share of the time. A run at 40 MiB answers a different question from a run at 200 MiB, and both are worth asking without a rebuild. The 200 MiB default has to stay, because figures from separate runs are only comparable at the same size.

I replace the constant with `kDefaultPackageMib` and let a small function, `package_mib`, return either that default or the value after `--package-mib`. I take the size in MiB rather than bytes for two reasons. The result line already speaks in MiB, so the number typed is the number printed. A whole number of MiB is also always a multiple of 8, which suits a package filled from 64-bit random values. An environment variable would also work, but a misspelled variable name goes unnoticed, whereas a misspelled option can be refused.

The upper bound comes from the program itself. `tn::update::kMaxPackageBytes` is 512 MiB, and the fetcher refuses only a body longer than its limit, so 512 is still a valid size and 513 is not. Deriving `kMaxPackageMib` from that constant keeps the benchmark in step if the updater's limit changes. Without the check, an oversized request would generate and sign a huge file before the download failed with an error that says nothing about the option.

For parsing, `std::strtoul` with an end pointer is enough. "40" gives 40. "40x" leaves `end` on the "x" and is refused. An empty string gives 0, which is below the minimum of 1. "-5" wraps around to a huge unsigned value, which is over the maximum, and a number too large for the type becomes the largest value and is refused in the same way. `std::stoul` would throw on text without digits and would accept "40x" unless its position argument were checked as well. If the option is given twice, the last value counts.

The one change for existing invocations is that an unknown argument now ends the run, where today it has no effect. I want that, because a typo that quietly measured 200 MiB would give a misleading figure. Whether any script passes stray arguments to this benchmark still has to be checked, though it is unlikely. The options are read before the `Sandbox` is made: `fail` does not return, and it probably ends in `std::exit`, which would skip the destructor of a local `Sandbox` and leave its folder behind.

With no arguments, `mib` is 200 and `package_bytes` is 209715200, so the last line still begins "update 200MiB:" and the rate is still computed from 209.7152 MB. With `--package-mib 40`, the present program ignores both words and measures 200 MiB. The new one builds a package of 41943040 bytes, requires exactly that many bytes from the download and from the progress reports, and prints "update 40MiB:" with a rate based on 41.94304 MB. `package_bytes` is no longer a compile-time constant, so I cast it to `double` explicitly for that division.

Small sizes need a word of caution. `run` goes through `std::system`, so the curl and minisign side also pays for starting a shell and the tools, and that weighs more the smaller the package is. I say so in the opening comment, so that nobody reads a high ratio at 1 MiB as pure transfer speed. The cases to try by hand are no arguments, 1, 40 and 512 as accepted sizes, and 0, 513, "40x", a missing value and an unknown option as refusals.

@@ -1,6 +1,8 @@
-// The update's check, download and signature check of a 200 MiB package from the stand-in cloud
-// on loopback, against `curl -o` and `minisign -V` of the same package in the same run. The
+// The update's check, download and signature check of a package from the stand-in cloud on
+// loopback, against `curl -o` and `minisign -V` of the same package in the same run. The
 // stand-in runs as a process of its own, as curl meets it and as the download site would be.
+// The package is 200 MiB, or as large as `--package-mib N` says; the smaller it is, the more the
+// start of the shell, curl and minisign weighs on their side of the ratio.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -29,7 +31,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::size_t kPackageBytes = 200u << 20;
+constexpr std::size_t kDefaultPackageMib = 200;
+// The updater refuses a larger package, so there would be nothing to measure.
+constexpr std::size_t kMaxPackageMib = tn::update::kMaxPackageBytes >> 20;
 constexpr int kRounds = 3;
 
 [[noreturn]] void fail(const std::string& what) {
@@ -47,14 +51,32 @@
 
 using tn::bench::StandInProcess;
 
+// The package size in MiB: the default, or what `--package-mib N` asks for.
+std::size_t package_mib(int argc, char** argv) {
+  std::size_t mib = kDefaultPackageMib;
+  for (int i = 1; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--package-mib") != 0) fail(fmt::format("unknown option '{}'", argv[i]));
+    if (i + 1 == argc) fail("--package-mib needs a number");
+    char* end = nullptr;
+    mib = std::strtoul(argv[i + 1], &end, 10);
+    if (*end != '\0' || mib < 1 || mib > kMaxPackageMib) {
+      fail(fmt::format("--package-mib takes a whole number from 1 to {}, not '{}'", kMaxPackageMib, argv[i + 1]));
+    }
+  }
+  return mib;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before the sandbox is made: a refused option leaves no folder behind.
+  const std::size_t mib = package_mib(argc, argv);
+  const std::size_t package_bytes = mib << 20;
   tn::test::Sandbox box;
   const auto dir = box.root().string();
   // Random bytes: a compressed package does not compress further.
   {
-    std::string package(kPackageBytes, '\0');
+    std::string package(package_bytes, '\0');
     std::mt19937_64 random(7);
     for (std::size_t i = 0; i + 8 <= package.size(); i += 8) {
       const std::uint64_t v = random();
@@ -112,7 +134,7 @@
       auto package =
           updater->download(**found, [&](std::uint64_t piece, std::optional<std::uint64_t>) { received += piece; });
       if (!package) fail(package.error().text());
-      if (package->size() != kPackageBytes || received != kPackageBytes) fail("short package");
+      if (package->size() != package_bytes || received != package_bytes) fail("short package");
       ours = std::min(ours, seconds_since(start));
     }
     {
@@ -137,7 +159,7 @@
     if (!tn::update::verify(*key, *sig, reply->body)) fail("verify");
     fmt::print("download {:.3f} s, signature check {:.3f} s\n", fetch, seconds_since(start));
   }
-  const double mb = kPackageBytes / 1e6;
+  const double mb = static_cast<double>(package_bytes) / 1e6;
   fmt::print("ours {:.3f} s, curl+minisign {:.3f} s (best of {})\n", ours, theirs, kRounds);
-  fmt::print("update 200MiB: {:.0f} MB/s (ratio {:.2f} to curl+minisign)\n", mb / ours, theirs / ours);
+  fmt::print("update {}MiB: {:.0f} MB/s (ratio {:.2f} to curl+minisign)\n", mib, mb / ours, theirs / ours);
 }
